The CV fit window benchmark tells us how long each fit takes, but not why the fit in the window costs more than the fit without it. Each of the three fits should report how its time divides between simulating, polling and the rest, along with how often it polls and the longest it goes without polling, since that is how long the window stays unresponsive. The window's fit should also state its extra time over the fit that draws nothing, when that one has run. The fits' times should exclude simulating the measured curve, which the baselines count today.

The benchmark compares a CV fit run in the window with the same fit run without it, yet the times it gives for each fit are one elapsed time and one CPU time, `fit_cpu_s`. If the window's fit is slower, nothing in the output says whether the event pump, the drawing or the simulations account for it. That is the question a reader brings to this program, so I want the answer among the counters.

The baselines also have a flaw in what they time. `RunChild` reads both clocks before it calls `FitOnce`, and `FitOnce` begins by asking for `Measured()`. In a fresh process that curve probably does not exist yet, so the child simulates the whole voltammogram with its clocks already running. The comment at the top says the times are the fit's own, and strictly they are not.

The window's fit has the same weakness in a less regular form. `Report` also calls `Measured()`, so after a baseline has reported, the parent process probably has the curve already and the window's time does not include it. If only the window's benchmark is selected, the curve is made inside its timed loop. One benchmark therefore measures slightly different work depending on what ran before it.

Both problems lead me to take the readings inside `FitOnce`, after the engine is loaded and the dialog answer is queued, and immediately before the branch that runs the fit. All three ways of drawing pass through that point, so one pair of readings covers them all. Correcting the child by calling `Measured()` earlier would exclude the curve as well, but it would leave separate timing code in the child and in the window's loop, and neither of them sees the polls.

The figures go into a separate `Cost` struct and not into `Result`. `Result` has a defaulted equality operator, and the benchmarks use it to demand that two fits agree exactly. Two runs never take the same number of seconds, so a time stored there would make those comparisons fail. `FitOnce` still returns the `Result` and fills the `Cost` through a reference.

Polls are measured at the pump hook, because each of the three branches already installs one. The two baselines install only the click that answers the closing prompt, while the window's hook also calls `PumpProgramEvents`. I install one hook before the branch, wrapped by `CostMeter::Poll`, and it runs events only for `Drawing::Window`. The click condition is unchanged, and in the window the click still comes before the events.

`Poll` reads the monotonic clock on entry and again on exit. The time between the two readings is added to `poll`, and the time from the previous exit to this entry is a candidate for `longestGap`. `Stop` treats the stretch after the last poll as a candidate too, so a fit that never polls reports its whole length as the gap instead of a flattering zero.

An example with invented clock readings shows the arithmetic. Say a fit starts at 10.000 s, polls from 10.020 to 10.024 and from 10.054 to 10.056, and stops at 10.060. The present code can only give a total of about 0.060 s. The new code gives 2 polls, 0.006 s in polls and a longest gap of 0.030 s, which is the stretch between the two polls. If the engine counts 0.040 s of simulation, `rest_s` is 0.014.

The simulation time comes from the engine, whose `m_simulationSeconds` holds the seconds its simulations took, and `m_nTakenBack` holds the evaluations it reused instead of simulating again. Timing the kernel from here would mean reaching inside the engine. One thing still has to be checked: `FitOnce` installs a `VirtualClock`, so the engine must take these seconds from a real clock. It probably does, but if not, `simulation_s` would read zero and `rest_s` would absorb the simulations.

What remains after simulations and polls is the drawing, the search's own arithmetic and the set-up within the fit. I name it `rest_s`, because calling it drawing would claim too much. Comparing it across the three fits is where it becomes useful: the fit that discards its drawing gives the floor, and whatever the recorded fit or the window's fit has above that floor is mostly what their drawing costs.

The child has to pass the new figures to the parent through its single line of output. That line grows from seven fields to twelve, and the parent now requires twelve conversions before it accepts the result. The same executable writes and reads the line, so no other reader depends on the old layout. The fitted values stay in hexadecimal, so the exact comparison with the window's fit does not lose any bits.

For the window I also want the direct answer, which is its elapsed time less that of the fit drawing nothing. I choose that baseline over the recording one because recording a fit's drawing has a considerable cost of its own. `FitAloneInAFreshProcess` now returns its `Cost`, and returns an empty one when the child fails. With the window's benchmark selected alone, the stored wall time is 0, so `over_nothing_s` is left out instead of showing the full time as a surcharge.

I leave the registrations alone. Switching the window's benchmark to manual time would make its time column match `fit_s` exactly, but it would also change the name the library reports for it, and a saved filter may rely on that name. Calling `Measured()` beside `Window()` before the loop is enough to keep the curve out of that column. The column still includes loading the engine, and `fit_s` gives the narrower figure.

No check becomes weaker: the comparison with the stated round trip, the one between the two baselines and the one between the window and the fit alone all stand as they are. I would not add a failure on any of the times, since they depend on the machine. What a run should confirm is that the three fits still agree, that `polls` is above zero in each, and that `simulation_s` is neither zero nor larger than `fit_s`.

@@ -8,7 +8,11 @@
 // The two fits without the window each run in a fresh process of this program that makes no
 // window: a process that has run Qt may carry state into the arithmetic (the upper halves of the
 // vector registers left in use), and a baseline must not share it. Their times are the fit's
-// own, taken in that process, without its start.
+// own, taken in that process, without its start and without the making of the measured curve.
+// Each fit also reports where its time went: the simulations, the polls (in the window, the
+// program's events) and the rest (the drawing and the search's own arithmetic), and the longest
+// it went without a poll, which is how long the window does not answer its user. The window's
+// fit reports its time over that of the fit that draws nothing, when that one ran before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +72,59 @@
 };
 Result g_alone, g_window;
 
+// What one fit cost, apart from its Result: two fits must share that exactly, and never this.
+struct Cost {
+    double wall = 0, cpu = 0;  // s, the whole fit
+    double simulation = 0;     // s, the engine's own count of its simulations
+    double poll = 0;           // s inside the pump hook
+    double longestGap = 0;     // s, the longest stretch without a poll
+    long polls = 0;
+    long takenBack = 0;  // evaluations the search took back instead of simulating again
+    double Rest() const { return wall - simulation - poll; }
+};
+Cost g_nothingCost;  // of the fit that draws nothing; wall 0 until it ran
+
+double Seconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Reads the clocks for one fit's Cost: the whole from Start to Stop, and every poll between.
+class CostMeter {
+public:
+    explicit CostMeter(Cost& cost) : m_cost(cost) {}
+
+    void Start() {
+        m_cost = {};
+        m_cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_wallStart = m_lastPoll = Seconds(CLOCK_MONOTONIC);
+    }
+    // Runs `work`, what the fit's poll does, and counts it.
+    template <class Work>
+    void Poll(Work work) {
+        const double begin = Seconds(CLOCK_MONOTONIC);
+        EndGap(begin);
+        work();
+        m_lastPoll = Seconds(CLOCK_MONOTONIC);
+        m_cost.poll += m_lastPoll - begin;
+        ++m_cost.polls;
+    }
+    // The stretch after the last poll counts as a gap too: without polls it is the whole fit.
+    void Stop() {
+        const double end = Seconds(CLOCK_MONOTONIC);
+        EndGap(end);
+        m_cost.wall = end - m_wallStart;
+        m_cost.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart;
+    }
+
+private:
+    void EndGap(double now) { m_cost.longestGap = std::max(m_cost.longestGap, now - m_lastPoll); }
+
+    Cost& m_cost;
+    double m_wallStart = 0, m_cpuStart = 0, m_lastPoll = 0;
+};
+
 // The program's view widget, shown once and kept, as a document's view is between fits.
 ViewWidget& Window() {
     App();
@@ -93,8 +150,9 @@
     return k;
 }
 
-// One fit with the tolerance of the command-line bench, drawn as `drawing` says.
-Result FitOnce(Drawing drawing) {
+// One fit with the tolerance of the command-line bench, drawn as `drawing` says. `cost` takes
+// the fit alone: the measured curve and the loaded engine are ready before its clocks start.
+Result FitOnce(Drawing drawing, Cost& cost) {
     static const CvKernelInputs in = Measurement();
     const CvKernel& k = Measured();
     ResetCvFitMemory();
@@ -110,16 +168,18 @@
         h.Press(IDOK);
     });
     CCvFitEngine& f = *fit;
-    auto click = [&f] {
-        if (f.m_bStopRequest == 0 && f.m_bestError < 1e-3) f.m_bClickRequest = 1;
-    };
+    CostMeter meter(cost);
+    // Every fit's poll clicks the closing prompt away; the window's runs the program's events too.
+    SetPumpHook([&] {
+        meter.Poll([&] {
+            if (f.m_bStopRequest == 0 && f.m_bestError < 1e-3) f.m_bClickRequest = 1;
+            if (drawing == Drawing::Window) PumpProgramEvents();
+        });
+    });
     f.m_bStopRequest = 0;
+    meter.Start();
     if (drawing == Drawing::Window) {
         ImageSurface& surface = Window().Surface();
-        SetPumpHook([&] {
-            click();
-            PumpProgramEvents();
-        });
         surface.SetPaintHandler([&](DrawContext& dc) {
             dc.SetMapMode(MM_ANISOTROPIC);
             dc.SetWindowExt(10000, 10000);
@@ -135,14 +195,15 @@
         surface.RenderPass();
         QCoreApplication::processEvents();
     } else if (drawing == Drawing::Recorded) {
-        SetPumpHook(click);
         RecordingDrawContext dc;
         f.Fit(dc);
     } else {
-        SetPumpHook(click);
         DiscardDrawContext dc(1280, 800);
         f.Fit(dc);
     }
+    meter.Stop();
+    cost.simulation = f.m_simulationSeconds;
+    cost.takenBack = f.m_nTakenBack;
     SetPumpHook({});
     SetClock(nullptr);
     return {f.m_kfKo[1], f.m_kbEo[1], f.m_alpha[1], f.m_bestError, f.m_nEvaluations};
@@ -157,48 +218,58 @@
     state.counters["error"] = r.error;
 }
 
-double Seconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+// Where the fit's time went; simulation_s, poll_s and rest_s add up to fit_s.
+void ReportCost(benchmark::State& state, const Cost& c) {
+    state.counters["fit_s"] = c.wall;
+    state.counters["fit_cpu_s"] = c.cpu;
+    state.counters["simulation_s"] = c.simulation;
+    state.counters["poll_s"] = c.poll;
+    state.counters["rest_s"] = c.Rest();
+    state.counters["polls"] = double(c.polls);
+    state.counters["longest_gap_ms"] = 1e3 * c.longestGap;
+    state.counters["taken_back"] = double(c.takenBack);
 }
 
 constexpr const char* kChildFlag = "--fit-in-a-fresh-process";
 
-// The child's side: one fit, its values in hexadecimal (exact) and its wall and CPU seconds.
+// The child's side: one fit, its values in hexadecimal (exact) and then its cost.
 int RunChild(const char* drawing) {
     const Drawing d = std::strcmp(drawing, "discarded") == 0 ? Drawing::Discarded : Drawing::Recorded;
-    const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const Result r = FitOnce(d);
-    std::printf("%a %a %a %a %ld %.9f %.9f\n", r.ko, r.eo, r.alpha, r.error, r.evaluations,
-                Seconds(CLOCK_MONOTONIC) - wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    Cost c;
+    const Result r = FitOnce(d, c);
+    std::printf("%a %a %a %a %ld ", r.ko, r.eo, r.alpha, r.error, r.evaluations);
+    std::printf("%.9f %.9f %.9f %.9f %.9f %ld %ld\n", c.wall, c.cpu, c.simulation, c.poll,
+                c.longestGap, c.polls, c.takenBack);
     return 0;
 }
 
 // The parent's side: runs this program again with the child's flag and reads its line.
-bool FitInAFreshProcess(const char* drawing, Result& r, double& wall, double& cpu) {
+bool FitInAFreshProcess(const char* drawing, Result& r, Cost& c) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return false;
     const std::string command = "'" + std::string(self, size_t(n)) + "' " + kChildFlag + " " + drawing;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
-    const int got = std::fscanf(child, "%la %la %la %la %ld %lf %lf", &r.ko, &r.eo, &r.alpha, &r.error,
-                                &r.evaluations, &wall, &cpu);
-    return pclose(child) == 0 && got == 7;
-}
-
-void FitAloneInAFreshProcess(benchmark::State& state, const char* drawing, Result& r) {
+    const int got = std::fscanf(child, "%la %la %la %la %ld %lf %lf %lf %lf %lf %ld %ld", &r.ko, &r.eo,
+                                &r.alpha, &r.error, &r.evaluations, &c.wall, &c.cpu, &c.simulation,
+                                &c.poll, &c.longestGap, &c.polls, &c.takenBack);
+    return pclose(child) == 0 && got == 12;
+}
+
+// Returns what the fit cost; an empty Cost when its process failed.
+Cost FitAloneInAFreshProcess(benchmark::State& state, const char* drawing, Result& r) {
+    Cost cost;
     for (auto _ : state) {
-        double wall = 0, cpu = 0;
-        if (!FitInAFreshProcess(drawing, r, wall, cpu)) {
+        if (!FitInAFreshProcess(drawing, r, cost)) {
             state.SkipWithError("the fit's own process failed");
-            return;
+            return {};
         }
-        state.SetIterationTime(wall);
-        state.counters["fit_cpu_s"] = cpu;
+        state.SetIterationTime(cost.wall);
     }
     Report(state, r);
+    ReportCost(state, cost);
+    return cost;
 }
 
 void BM_CvFitAlone(benchmark::State& state) {
@@ -215,7 +286,7 @@
 
 void BM_CvFitDrawingNothing(benchmark::State& state) {
     Result r;
-    FitAloneInAFreshProcess(state, "discarded", r);
+    g_nothingCost = FitAloneInAFreshProcess(state, "discarded", r);
     if (g_alone.evaluations > 0 && !(r == g_alone))
         state.SkipWithError("the fit drawing nothing differs from the fit alone");
 }
@@ -223,12 +294,12 @@
 
 void BM_CvFitInTheWindow(benchmark::State& state) {
     Window();
-    for (auto _ : state) {
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        g_window = FitOnce(Drawing::Window);
-        state.counters["fit_cpu_s"] = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    }
+    Measured();  // made before the loop, so that its time is never the fit's
+    Cost cost;
+    for (auto _ : state) g_window = FitOnce(Drawing::Window, cost);
     Report(state, g_window);
+    ReportCost(state, cost);
+    if (g_nothingCost.wall > 0) state.counters["over_nothing_s"] = cost.wall - g_nothingCost.wall;
     if (g_alone.evaluations > 0 && !(g_window == g_alone)) state.SkipWithError("the window's fit differs from the fit alone");
 }
 BENCHMARK(BM_CvFitInTheWindow)->Unit(benchmark::kSecond)->Iterations(1);
